The noise benchmark measures one way of calling the library: EvaluateNoise, on a single thread, with footprint and pixel scale both 0. Renders also filter, go through MERKA's dispatcher, and sample from several threads at once, so a slowdown on those paths goes unnoticed.

Please also measure:
- all 31 types with filtering active;
- EvaluateNoiseVariant for the types it treats differently;
- throughput as threads increase, for a fractal type and for the type that draws under a lock, with libnoise's Perlin alongside when it is present.

Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

BM_EvaluateNoise takes a type and a detail from the benchmark arguments and calls vaporel::EvaluateNoise with time 0.25f, fold 0, and 0.0f for both footprint and pixelScale. The noise header says filtering happens when both of those last values are positive, so the filtered path is never reached. EvaluateNoiseVariant is not called here at all, and neither registration asks for more than one thread.

These gaps matter because they sit on paths that renders take. The header says render threads call both dispatchers concurrently, and that type 29 draws from a shared random generator under its lock. A single-threaded figure for type 29 shows an uncontended lock, which says little about how it behaves in a render.

I move the argument reading and the sampling lambda into a helper, RunDispatcher, which takes the dispatcher as a template argument and footprint and pixelScale as parameters. A plain function pointer parameter would also work, but it could put an indirect call into the timed loop and shift the existing figures slightly. With the template argument the call names the function directly, as the present lambda does. Both dispatchers have the same parameter list, so one helper serves both.

For type 20 at detail 2 and a point p, the present lines call EvaluateNoise(20, p[0], p[1], p[2], 2.0f, 0.25f, 0, 0.0f, 0.0f). BM_EvaluateNoise still makes exactly that call through the helper. BM_EvaluateNoiseFiltered makes the same call with 0.05f and 1.0f at the end, so the filtering condition holds. BM_EvaluateNoiseVariant passes the original arguments to the other dispatcher, where type 20 works over x and y and takes the time 0.25f as its third coordinate.

I considered adding a third argument for filtering to BM_EvaluateNoise. That would change the name of every existing entry, and saved results could no longer be matched by name. A separate benchmark avoids this. The filtered one covers types 1 to 31 at both details, which gives 62 entries, matching the 62 unfiltered ones. The value 0.05f is my choice of a small positive footprint. How much work filtering adds or saves at that size probably depends on the type, so the two sets should be read side by side.

For the variant I register only types 5 and 19 to 25. The header lists 5, 19, 20, 21, 22, 24 and 25 as using planar forms, and type 23 as displacing a planar cell noise. The other types behave as in EvaluateNoise, so timing them again would lengthen the run and mostly repeat known figures. Eight types at two details give 16 entries.

For threads I register BM_EvaluateNoise a second time, with types 2 and 29 at detail 8 and thread counts 1, 2, 4 and 8. Type 2 is the fractal, which according to the header changes no shared state, so it shows how ordinary sampling scales. Type 29 shows the cost of contention. UseRealTime is needed because a thread waiting on a lock uses little processor time, and processor time alone would hide the wait. It also puts real_time in the entry names, so the one-thread entries do not collide with the existing ones. The libnoise benchmark gets the same thread range at 8 octaves. Its Perlin module is a local variable, so each thread has its own, which makes it a fair reference for scaling.

Threads raise the question of setup. Points() keeps its data in a function-local static, which C++ initialises once while other threads wait, and Run calls it before its loop. No extra locking is needed, and setup stays out of the timing. Each thread also has its own counter in Run, starting at 0, so the threads visit the same points in the same order. On a machine with fewer than eight cores the highest thread count partly measures scheduling, which has to be kept in mind when reading it.

There is no return value to assert in a benchmark, so the check is the list of registered names. It should still contain BM_EvaluateNoise/type:1/detail:2 and the other existing entries, together with the filtered, variant and threaded ones. A short run of type 29 at eight threads is also worth doing, since it exercises the lock. The opening comment needs rewriting, because it describes only the single-threaded measurement of one dispatcher.

@@ -1,5 +1,8 @@
-// Nanoseconds per call of each of the 31 noise types at two details, over one fixed set of points,
-// beside libnoise's Perlin module with as many octaves on the same points when libnoise is present.
+// Nanoseconds per call of the noise dispatchers over one fixed set of points: each of the 31 noise
+// types at two details, without and with filtering, and the types MERKA's dispatcher treats
+// differently. A fractal type and the type that draws under a lock also run on several threads.
+// Beside them, libnoise's Perlin module with as many octaves on the same points, on one thread and
+// on several, when libnoise is present.
 // Host services are the stand-in host's.
 
 #include <benchmark/benchmark.h>
@@ -23,8 +26,13 @@
 using Point = std::array<float, 3>;
 constexpr std::size_t kPointCount = 1024;  // a power of two
 constexpr int kDetails[] = {2, 8};
+constexpr int kMaxThreads = 8;
+// The sample size and render scale of the filtered benchmarks; filtering needs both positive.
+constexpr float kFootprint = 0.05f;
+constexpr float kPixelScale = 1.0f;
 
-// The noise state the library start prepares, and the points every benchmark visits.
+// The noise state the library start prepares, and the points every benchmark visits. The first
+// thread that asks prepares them while any others wait.
 const std::vector<Point>& Points() {
     static const std::vector<Point> points = [] {
         hvx7::CopyHostTables(halvex::Host::Instance().Block7());
@@ -41,6 +49,7 @@
     return points;
 }
 
+// Times the sample over the points; each thread of a benchmark visits them from the first.
 template <typename Sample>
 void Run(benchmark::State& state, Sample sample) {
     const std::vector<Point>& points = Points();
@@ -52,15 +61,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EvaluateNoise(benchmark::State& state) {
+// Runs one dispatcher with the type and detail of the benchmark's arguments.
+template <auto Evaluate>
+void RunDispatcher(benchmark::State& state, float footprint, float pixelScale) {
     const auto type = static_cast<int32_t>(state.range(0));
     const auto detail = static_cast<float>(state.range(1));
-    Run(state,
-        [&](const Point& p) { return vaporel::EvaluateNoise(type, p[0], p[1], p[2], detail, 0.25f, 0, 0.0f, 0.0f); });
+    Run(state, [&](const Point& p) {
+        return Evaluate(type, p[0], p[1], p[2], detail, 0.25f, 0, footprint, pixelScale);
+    });
+}
+
+void BM_EvaluateNoise(benchmark::State& state) {
+    RunDispatcher<vaporel::EvaluateNoise>(state, 0.0f, 0.0f);
 }
 BENCHMARK(BM_EvaluateNoise)
     ->ArgNames({"type", "detail"})
     ->ArgsProduct({benchmark::CreateDenseRange(1, 31, 1), {kDetails[0], kDetails[1]}});
+// Type 2 changes no shared state; type 29 draws from the shared generator under its lock.
+BENCHMARK(BM_EvaluateNoise)
+    ->ArgNames({"type", "detail"})
+    ->Args({2, kDetails[1]})
+    ->Args({29, kDetails[1]})
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+void BM_EvaluateNoiseFiltered(benchmark::State& state) {
+    RunDispatcher<vaporel::EvaluateNoise>(state, kFootprint, kPixelScale);
+}
+BENCHMARK(BM_EvaluateNoiseFiltered)
+    ->ArgNames({"type", "detail"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 31, 1), {kDetails[0], kDetails[1]}});
+
+// Only the types with planar forms; the others are as in EvaluateNoise.
+void BM_EvaluateNoiseVariant(benchmark::State& state) {
+    RunDispatcher<vaporel::EvaluateNoiseVariant>(state, 0.0f, 0.0f);
+}
+BENCHMARK(BM_EvaluateNoiseVariant)
+    ->ArgNames({"type", "detail"})
+    ->ArgsProduct({{5, 19, 20, 21, 22, 23, 24, 25}, {kDetails[0], kDetails[1]}});
 
 #ifdef HALVEX_HAVE_LIBNOISE
 void BM_LibnoisePerlin(benchmark::State& state) {
@@ -69,6 +107,11 @@
     Run(state, [&](const Point& p) { return perlin.GetValue(p[0], p[1], p[2]); });
 }
 BENCHMARK(BM_LibnoisePerlin)->ArgName("octaves")->Arg(kDetails[0])->Arg(kDetails[1]);
+BENCHMARK(BM_LibnoisePerlin)
+    ->ArgName("octaves")
+    ->Arg(kDetails[1])
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 #endif
 
 }  // namespace
